The Carlson file tests leave much of a panel record unchecked. The label position in the panel line is matched for its form, but its value is never compared with the built panel. Sewing points are compared by count alone, and cut points are compared by value for a single panel. A writer that put every name in the wrong place, or wrote a wrong sewing line of the right length, would still pass, and the cloth would be marked wrongly. Please have the tests check label position, sewing points and cut points of every panel, and check one panel's point values with a comma as decimal symbol too.

The loop over the expected panels builds each one with BuildPanel and then compares very little of it with the record. It requires the sewing and cut lists to have the right sizes and the cut outline to end where it starts. Those checks catch a missing point, but they say nothing about where the points are. The label is not compared at all, although BuiltPanel carries a labelOrigin meant for exactly this line.

The cause for the label lies in Parse. Once the panel line has matched, only m[1] is copied into the Record, and the other captures are dropped. A test therefore has no label to compare, even if it wants one. The remaining captures should be the two label coordinates, so I keep m[2] and m[3] as labelX and labelY. I take them to be x first and then y, as in PlotPoint.

I keep the label as text rather than converting it to numbers. The declared contract of LabelOrigin is that each coordinate reads as the standard number text gives it, and a conversion would lose the leading blank. For an origin of (210, -20), NumberText gives " 210" and "-20", and those are the strings the record should hold. Under the present lines, a file that wrote " 0" for both coordinates of every panel would pass the loop. With the new comparison it fails at the first panel whose origin is elsewhere, and the message names that panel.

For the points, the hdle02 test already has the right expectation: format x with "0.00 ", fill it to 14 characters, and append the formatted y. It is written inline for panel.cut with a fixed decimal point, so the sewing line never goes through it. I move that rule into a helper, PointLines, which takes a list of PlotPoint and the decimal symbol and returns the expected lines. Copying the loop for sewing, and again for the other panels, would give several versions of one layout rule. Calling WritePanelRecord to produce the expectation would be shorter still, but then the writer would be judged by its own output.

As an example, take a sewing point at (12.5, 3). PointLines gives "12.50 ", eight blanks and "3.00 ". If the writer exchanged the coordinates, the line would start with "3.00 " and nine blanks. The present loop accepts that file because the number of sewing points is unchanged, whereas comparing the whole list rejects it. With ',' as the symbol the same point becomes "12,50 " and "3,00 " at the same columns, because the fill depends only on the length of the x text.

I leave the two ASSERT_EQ size checks in place ahead of the new comparisons. Comparing whole vectors would notice a wrong length too, but the size assertion gives a much plainer message, and it also guards the front and back access that follows it. In the hdle02 test the old loop indexes r.cut by the size of panel.cut without checking that they agree. Comparing the vectors removes that risk, since a short record now simply fails.

The hdle02 test remains useful although the loop now covers every panel. It picks its record by a fixed position and builds the panel from an explicit group and index, so it does not lean on the slot list that drives the loop. I also let it save the same model a second time with a comma and compare both lists of that record. That pins the values under the other symbol, not merely the presence of commas. The second save needs its own ASSERT_GE on the record count before index 5 is used.

None of this asks anything new of the writer. WritePanelRecord is declared to write the label origin, the sewing points and the cut points, with the coordinates as "0.00 " in the given symbol, so the stronger checks should hold for the program as it stands. The one assumption I still have to confirm by running the tests is the x-then-y order of the label in the panel line.

@@ -26,8 +26,22 @@
 // earlier file's bytes intact or no target file.
 struct Record {
   std::string name;
+  // The label coordinates as the panel line has them, with the blank or minus sign in front.
+  std::string labelX, labelY;
   std::vector<std::string> sewing, cut;  // point lines
 };
+
+// The point lines that a list of built points should give in the file.
+std::vector<std::string> PointLines(const std::vector<PlotPoint>& points, char symbol) {
+  std::vector<std::string> lines;
+  for (const PlotPoint& p : points) {
+    const std::string x = FormatPattern(p.x, "0.00 ", symbol);
+    // The x text is filled up to 14 characters: "12.50 " has six and gets eight blanks, so y
+    // starts in column 15.
+    lines.push_back(x + std::string(14 - x.size(), ' ') + FormatPattern(p.y, "0.00 ", symbol));
+  }
+  return lines;
+}
 
 // The end line stays empty when nothing follows the last record, so a test that compares it also
 // notices a cut-off file.
@@ -76,6 +90,8 @@
   while (k < lines.size() && std::regex_match(lines[k], m, panel)) {
     Record r;
     r.name = m[1];
+    r.labelX = m[2];
+    r.labelY = m[3];
     ++k;
     list("draw", r.sewing);
     list("cut", r.cut);
@@ -122,6 +138,11 @@
       ASSERT_EQ(r.sewing.size(), panel.sewing.size()) << r.name;
       ASSERT_EQ(r.cut.size(), panel.cut.size()) << r.name;
       EXPECT_EQ(r.cut.front(), r.cut.back()) << r.name;  // closed by repetition
+      // Equal counts alone would let a misplaced label or a wrong line of the right length pass.
+      EXPECT_EQ(r.labelX, NumberText(panel.labelOrigin.x)) << r.name;
+      EXPECT_EQ(r.labelY, NumberText(panel.labelOrigin.y)) << r.name;
+      EXPECT_EQ(r.sewing, PointLines(panel.sewing, '.')) << r.name;
+      EXPECT_EQ(r.cut, PointLines(panel.cut, '.')) << r.name;
     }
     EXPECT_TRUE(w.ok);
     EXPECT_TRUE(w.reports.empty());
@@ -147,13 +168,15 @@
   // / 2 + 1 = 2.
   const Record& r = w.file.records[5];
   ASSERT_EQ(r.name, "hdle02");
-  for (std::size_t k = 0; k < panel.cut.size(); ++k) {
-    std::string x = FormatPattern(panel.cut[k].x, "0.00 ", '.');
-    // The x text is filled up to 14 characters: "12.50 " has six and gets eight blanks, so y
-    // starts in column 15.
-    EXPECT_EQ(r.cut[k], x + std::string(14 - x.size(), ' ') +
-                            FormatPattern(panel.cut[k].y, "0.00 ", '.'));
-  }
+  EXPECT_EQ(r.sewing, PointLines(panel.sewing, '.'));
+  EXPECT_EQ(r.cut, PointLines(panel.cut, '.'));
+  // The decimal symbol changes the text of the points, not their values or columns.
+  const Written comma = WriteCarlson(*model, dir / "b.vp6", ',');
+  ASSERT_GE(comma.file.records.size(), 6u);
+  const Record& c = comma.file.records[5];
+  ASSERT_EQ(c.name, "hdle02");
+  EXPECT_EQ(c.sewing, PointLines(panel.sewing, ','));
+  EXPECT_EQ(c.cut, PointLines(panel.cut, ','));
 }
 
 TEST(CarlsonFile, CommaDecimalSymbolAndSailName) {
